Several tests of the device layer repeat the same steps by hand: make a system device the default and read its list position, look up a device's input and output positions, read the state of a device open at a DSD rate, send a mute or hog request and read the hardware. The single-device creation cases have also drifted apart: the output-only device's name is not checked, and the type name and input channels are checked for one case alone. State each repeated sequence once, hold the three single-device cases to the same checks, and keep every existing expectation.

The weakness here is in how these tests are written, not in the device layer. Four short sequences are spelled out again wherever they are needed, so a reader has to compare near-identical lines to find the value that differs. In one place the copies have drifted, and some cases check less than others.

The drift shows in the test of `createDevice`. It builds `both`, `outputOnly` and `inputOnly` with three separate blocks. `both` is checked for its name, its type name, both indices and two input channels. `inputOnly` is checked for its name and indices, and `outputOnly` for its indices alone. Yet the comment above the one-sided cases says that the single device is named after the side that is there. For the output side, nothing in that block confirms it.

I turn these three blocks into a table of cases with one loop. Each row gives the output and input names passed to `createDevice`, the expected name, the expected number of input channels and the two expected indices. The loop body then applies the same checks to every row, so a case can no longer be checked less than its neighbours. A label per row goes into `SCOPED_TRACE`, which makes a failure say which case it belongs to.

Take the output-only row. At present, creating "DoP USB DAC" with an empty input name leads to two checks: index -1 on the input side and 1 on the output side. With the table, the same call must also give the name "DoP USB DAC", the type name "CoreAudio" and 0 input channels. If `createDevice` passed an empty name to an output-only device, the present block would still pass, whereas the row would fail under the label "output only".

The added expectations need some care, because they must hold for the program as it stands. The constructor of `CoreAudioIODevice` takes the device name directly, and the present comment already promises the naming rule. The type name belongs to the class and should not depend on the sides in use. The input-only device is the DoP interface, whose spec copies its output streams to its inputs, so I expect two input channels there. The DAC preset probably has no input streams, which fits the -1 that the test already expects on its input side, so I expect none.

The loop also changes how long the devices live. Today `both`, `outputOnly` and `inputOnly` all stay alive until the end of the test, alongside the combiner. In the loop, each device is destroyed before the next one is created. No expectation in those blocks depends on the devices existing together, since each one asks only about the device it has just made. The type object still outlives all of them.

The index lookups become `ExpectIndices`, which takes the input position first and the output position second. The loop uses it, and so does the combiner, which must be at 0 and 1. I leave the lookup of a null device as it is, because it asks about the output side only. Sending it through the helper would add an expectation for the input side that has nothing to do with this cleanup.

For the default devices, the present code sets the output and the input, reads both positions, and then sets and reads each of them once more. The link between a set and its read has to be worked out from the selector on one line and the boolean on another. `ExpectDefaultIndex` takes the direction once and derives the selector from it, so the two cannot disagree. The second output, `dop2`, must still be at 2, the interface at 1 on the input side, the second aggregate at 5, and the microphone at 0 because it is not listed.

One detail of order changes there. The output position is now read before the default input is set, while today both are set first. The two directions have separate selectors and separate lists, so the position of one should not depend on the other. The last set on the output side is still the second aggregate. The check that follows, where reading the property fails once, therefore still starts from position 5 and must get 0. That matters, because starting from a device at position 0 would make the failure check meaningless.

A helper has one drawback: a failed expectation reports the helper's line and not the caller's. `ExpectDefaultIndex` is called four times in a row, so it adds a trace with the direction and the object id. `ExpectIndices` needs none of its own, because the loop supplies a label and the only call without one is the combiner's. `ExpectOpenAtDsdRate` is called once in each of two tests, so the name of the failing test is enough.

`ExpectOpenAtDsdRate` covers the three facts that both DSD tests read after an open: the current rate is the DSD rate itself, the bit depth is 1, and the buffer size counts DSD samples. For the open without a size, the values are 2822400 and 65536. For the stepped device they are 5644800 and 1024 * 16. The checks of the hardware itself, `bufferFrames` in one test and `nominalRate` in the other, stay in the tests because they differ in kind as well as in value.

In the mute and hog test, almost every step is a request through `host` followed by a read of `sim`. Two local lambdas, `muteAfter` and `hogOwnerAfter`, make the request and return what the hardware then holds, so each step reads as one expectation. They stay local because no other test needs them and because they capture both `host` and `sim`. Free functions would need both objects passed on every line.

The sequence of requests must stay exactly the same, since the test depends on repetition. The first request for mute gives 1. The mute is then lifted directly on the hardware, and the repeated request must leave it at 0. After that comes a release with no check, and I keep it as a plain `SetMacMute(false)`. The next request gives 1 again, and the final release gives 0. For hog mode, the owner is this process, then -1, then still the other process when it already holds the device.

I considered a scanned type held by the fixture, which would also shorten the creation calls. That would change when the type is destroyed relative to the fixture's teardown, and I would first have to check how the simulated hardware is cleaned up. Small helpers that take the type or device as an argument leave that ownership alone. What these tests should pin down is unchanged, except that the three single-device cases now answer the same questions.

@@ -35,6 +35,27 @@
 
 void SetDefault(AudioObjectPropertySelector selector, AudioObjectID id) {
     ASSERT_EQ(SetPropertyValue(kAudioObjectSystemObject, PropertyAddress(selector), id), noErr);
+}
+
+// Makes the device the system's default of the direction and checks the position that the
+// type then gives for it.
+void ExpectDefaultIndex(const CoreAudioIODeviceType& type, bool input, AudioObjectID id, int index) {
+    SCOPED_TRACE(::testing::Message() << "default " << (input ? "input" : "output") << ", object " << id);
+    SetDefault(input ? kAudioHardwarePropertyDefaultInputDevice : kAudioHardwarePropertyDefaultOutputDevice, id);
+    EXPECT_EQ(type.getDefaultDeviceIndex(input), index);
+}
+
+// The device's positions in the type's two lists; -1 for a side it does not use.
+void ExpectIndices(const CoreAudioIODeviceType& type, AudioIODevice* device, int inputIndex, int outputIndex) {
+    EXPECT_EQ(type.getIndexOfDevice(device, true), inputIndex);
+    EXPECT_EQ(type.getIndexOfDevice(device, false), outputIndex);
+}
+
+// A device open at a DSD rate: the DSD rate itself, one bit, a buffer size in DSD samples.
+void ExpectOpenAtDsdRate(AudioIODevice& device, double rate, int samples) {
+    EXPECT_EQ(device.getCurrentSampleRate(), rate);
+    EXPECT_EQ(device.getCurrentBitDepth(), 1);
+    EXPECT_EQ(device.getCurrentBufferSizeSamples(), samples);
 }
 
 class CoreAudioLayerTest : public SimHardwareTest {
@@ -92,14 +113,10 @@
     EXPECT_EQ(info.interfaceSubDeviceIds, Array<AudioObjectID>({qx->id()}));
 
     // The default device's position; 0 when it is not listed or cannot be read.
-    SetDefault(kAudioHardwarePropertyDefaultOutputDevice, dop2->id());
-    SetDefault(kAudioHardwarePropertyDefaultInputDevice, qx->id());
-    EXPECT_EQ(type->getDefaultDeviceIndex(false), 2);
-    EXPECT_EQ(type->getDefaultDeviceIndex(true), 1);
-    SetDefault(kAudioHardwarePropertyDefaultOutputDevice, agg2->id());
-    EXPECT_EQ(type->getDefaultDeviceIndex(false), 5);
-    SetDefault(kAudioHardwarePropertyDefaultInputDevice, mic->id());
-    EXPECT_EQ(type->getDefaultDeviceIndex(true), 0);
+    ExpectDefaultIndex(*type, false, dop2->id(), 2);
+    ExpectDefaultIndex(*type, true, qx->id(), 1);
+    ExpectDefaultIndex(*type, false, agg2->id(), 5);
+    ExpectDefaultIndex(*type, true, mic->id(), 0);
     hal->failProperty(kAudioHardwarePropertyDefaultOutputDevice, kAudioHardwareUnspecifiedError, 1);
     EXPECT_EQ(type->getDefaultDeviceIndex(false), 0);
 
@@ -123,25 +140,31 @@
     EXPECT_EQ(type->createDevice("Nothing", "Nothing either"), nullptr);
     EXPECT_EQ(type->createDevice("", ""), nullptr);
 
-    // Equal ids: one device with both indices.
-    auto both = Create(*type, "Built-in Audio", "Built-in Audio");
-    ASSERT_NE(both, nullptr);
-    EXPECT_EQ(both->getName(), "Built-in Audio");
-    EXPECT_EQ(both->getTypeName(), "CoreAudio");
-    EXPECT_EQ(type->getIndexOfDevice(both.get(), true), 0);
-    EXPECT_EQ(type->getIndexOfDevice(both.get(), false), 0);
-    EXPECT_EQ(both->getInputChannelNames().size(), 2);
-
-    // One side only: the single device, named after that side.
-    auto outputOnly = Create(*type, "DoP USB DAC", "");
-    ASSERT_NE(outputOnly, nullptr);
-    EXPECT_EQ(type->getIndexOfDevice(outputOnly.get(), true), -1);
-    EXPECT_EQ(type->getIndexOfDevice(outputOnly.get(), false), 1);
-    auto inputOnly = Create(*type, "", "DoP USB Interface");
-    ASSERT_NE(inputOnly, nullptr);
-    EXPECT_EQ(inputOnly->getName(), "DoP USB Interface");
-    EXPECT_EQ(type->getIndexOfDevice(inputOnly.get(), true), 1);
-    EXPECT_EQ(type->getIndexOfDevice(inputOnly.get(), false), -1);
+    // Equal ids: one device with both indices. One side only: the single device, named after
+    // that side.
+    struct Case {
+        const char* what;
+        const char* output;
+        const char* input;
+        const char* name;
+        int inputChannels;
+        int inputIndex;
+        int outputIndex;
+    };
+    const Case cases[] = {
+        {"equal ids", "Built-in Audio", "Built-in Audio", "Built-in Audio", 2, 0, 0},
+        {"output only", "DoP USB DAC", "", "DoP USB DAC", 0, -1, 1},
+        {"input only", "", "DoP USB Interface", "DoP USB Interface", 2, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto device = Create(*type, c.output, c.input);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->getName(), c.name);
+        EXPECT_EQ(device->getTypeName(), "CoreAudio");
+        EXPECT_EQ(device->getInputChannelNames().size(), c.inputChannels);
+        ExpectIndices(*type, device.get(), c.inputIndex, c.outputIndex);
+    }
 
     // Two devices: a combiner, the input wrapped first.
     auto combiner = Create<AudioIODeviceCombiner>(*type, "DoP USB DAC", "Built-in Audio");
@@ -151,8 +174,7 @@
     ASSERT_EQ(wrapped.size(), 2);
     EXPECT_EQ(wrapped[0]->getName(), "Built-in Audio");
     EXPECT_EQ(wrapped[1]->getName(), "DoP USB DAC");
-    EXPECT_EQ(type->getIndexOfDevice(combiner.get(), true), 0);
-    EXPECT_EQ(type->getIndexOfDevice(combiner.get(), false), 1);
+    ExpectIndices(*type, combiner.get(), 0, 1);
     EXPECT_EQ(type->getIndexOfDevice(nullptr, false), -1);
 }
 
@@ -195,9 +217,7 @@
     EXPECT_EQ(device->getDefaultBufferSize(), 4096);
     EXPECT_EQ(device->open({}, Bits(3), 2822400, 0), "");
     EXPECT_EQ(sim->bufferFrames(), 4096u);
-    EXPECT_EQ(device->getCurrentBufferSizeSamples(), 65536);
-    EXPECT_EQ(device->getCurrentSampleRate(), 2822400.0);
-    EXPECT_EQ(device->getCurrentBitDepth(), 1);
+    ExpectOpenAtDsdRate(*device, 2822400, 65536);
     // At a DSD rate the sizes are DSD samples: 512 ... 16384 frames times 16.
     const Array<int> sizes = device->getAvailableBufferSizes();
     EXPECT_EQ(sizes.getFirst(), 512 * 16);
@@ -236,26 +256,29 @@
     auto device = Create(*type, "Built-in Audio", "Built-in Audio");
     TevoAudioIODevice& host = *device;  // as the host sees it
 
-    host.SetMacMute(true);
-    EXPECT_EQ(sim->mute(kOut), 1u);
+    // What the hardware holds once the host has made the request.
+    const auto muteAfter = [&](bool mute) {
+        host.SetMacMute(mute);
+        return sim->mute(kOut);
+    };
+    const auto hogOwnerAfter = [&](bool take) {
+        host.SetMacHogMode(take);
+        return sim->hogOwner();
+    };
+
+    EXPECT_EQ(muteAfter(true), 1u);
     // The same request again changes nothing: a mute the user lifted meanwhile stays lifted.
     ASSERT_EQ(SetPropertyValue(sim->id(), PropertyAddress(kAudioDevicePropertyMute, kOut), UInt32(0)), noErr);
-    host.SetMacMute(true);
-    EXPECT_EQ(sim->mute(kOut), 0u);
+    EXPECT_EQ(muteAfter(true), 0u);
     host.SetMacMute(false);
-    host.SetMacMute(true);
-    EXPECT_EQ(sim->mute(kOut), 1u);
-    host.SetMacMute(false);
-    EXPECT_EQ(sim->mute(kOut), 0u);
-
-    host.SetMacHogMode(true);
-    EXPECT_EQ(sim->hogOwner(), ::getpid());
-    host.SetMacHogMode(false);
-    EXPECT_EQ(sim->hogOwner(), -1);
+    EXPECT_EQ(muteAfter(true), 1u);
+    EXPECT_EQ(muteAfter(false), 0u);
+
+    EXPECT_EQ(hogOwnerAfter(true), ::getpid());
+    EXPECT_EQ(hogOwnerAfter(false), -1);
     // Held by another process: refused, and the text is dropped.
     sim->setHogOwner(::getpid() + 1);
-    host.SetMacHogMode(true);
-    EXPECT_EQ(sim->hogOwner(), ::getpid() + 1);
+    EXPECT_EQ(hogOwnerAfter(true), ::getpid() + 1);
     sim->setHogOwner(-1);
 }
 
@@ -267,9 +290,7 @@
     auto device = Create(*type, "TEVO 2ch 1bit Audio Device", "");
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->open({}, Bits(3), 5644800, 1024 * 16), "");
-    EXPECT_EQ(device->getCurrentSampleRate(), 5644800.0);
-    EXPECT_EQ(device->getCurrentBitDepth(), 1);
-    EXPECT_EQ(device->getCurrentBufferSizeSamples(), 1024 * 16);
+    ExpectOpenAtDsdRate(*device, 5644800, 1024 * 16);
     EXPECT_EQ(dac->nominalRate(), 352800.0);  // native 16-bit frames
 
     StreamCallback callback;
